The action bar tests press the mute, broadcast and own-camera buttons only while the target is off, so nothing checks that a second use turns it off again. A bar that always asked for "on" would pass. Please cover the muted, broadcasting and open cases for the own camera, another user and a device channel, including that a neighbouring channel or user is still switched on. Also check that opening and closing a channel with the first button updates the buttons right after the press, since operators rely on those texts.

The table in ActionsReachTheLayers drives the bar through presses and compares the host's log with the wanted list. Its host starts with every set empty. The only state that moves is channel 30, which the first press on it opens and the next one closes, as the comment above the table says. So the table asks one question about the toggles: what does the bar request when the target is off?

That leaves half of each toggle unchecked. The own camera shows it: the row for user 1000 and IDC_BAR_SECOND expects "OpenLocalChannel 0 -1 -1 1 1", which is right while localOpen is empty. If the bar ignored IsLocalChannelOpen and always opened the camera, that row would still pass. The mute and broadcast buttons have the same weakness, because a constant "on" request matches an off target.

The recording host explains why the table cannot drift into the other state by itself. Opening and closing a device channel change channelOpen, but SetLocalChannelMute, SetUserChannelMute, SetDeviceChannelMute and SetChannelBroadcast only record a line. The host's own comment notes that a repeated toggle asks for the same state again unless the test changes the set. Pressing twice is therefore no help, and the sets have to be filled by the test.

I want those cases in a test of their own, SwitchedOnTargetsAreSwitchedOff, not as further rows in the existing table. The existing rows share one host and depend on their order, so filling sets in the middle would make each later row harder to read. A separate test gets a fresh host, fills its sets once, and every row after that reads against one known starting state.

An alternative is a per-row setup field in ActionRow. It would be more general, but the state is keyed differently per target: the own user's rows use terminal 1000 while localOpen and localMuted hold camera 0. A field would need either a callback or a set plus a key, and most rows would leave it empty. Seven inserts at the top of one test say the same thing more plainly.

The two tables should not each carry a copy of the loop. The present loop shows the bar, calls Take to drop what that recorded, presses, and then copies the second Take into acts element by element before comparing. The copy does nothing, since Take already returns a vector of strings. I put the show, drop, press and read sequence into a fixture helper, Press, and the traced comparison into CheckRows.

ActionRow is defined next to its table, after the fixture. CheckRows takes a reference to a vector of it, so a forward declaration is enough for the declaration inside the class, and the body can follow the struct. The array becomes a std::vector so both tables go through the same parameter. The rows keep their braces and their order, and the trace text is the same as today.

For the own camera with 0 in localOpen, the new row expects "CloseLocalChannel 0" where the existing table, with the set empty, expects the open call. For channel 30 in channelMuted the wanted line is "SetDeviceChannelMute 30 0", and in broadcasting it is "SetChannelBroadcast 30 0". The last argument is the requested state, which the host writes as 1 or 0, so the expectation pins the direction and not only the operation.

I fill the open sets together with the muted ones. A muted channel in real use has an open window, and the bar may reasonably look at both answers, so an open and muted target is the state worth describing. It also keeps the test from depending on what a muted but closed target should do, which is not the question here.

A bar that always asked for "off" would pass a table made of switched-on targets alone. The rows for user 101 and channel 31 guard against that inside the same test: neither id is in any set, so the wanted lines end in 1. They also catch a bar that asks the host about a fixed id instead of its current target, because channel 30 and channel 31 must give opposite requests in the same run.

Order matters for one row. The host takes a channel out of channelOpen when it is closed, so the row that expects "CloseDeviceChannel 30 1" stands last. If it came earlier, the mute and broadcast rows for channel 30 would run against a closed channel. A short comment at the row says so, because the dependency is not obvious from the values.

The other gap is the display after a press. The bar's header promises a refresh after every action as well as every second, and an operator who has just opened a channel should see the close text straight away. The new ButtonsFollowAPressWithoutTheTimer presses IDC_BAR_FIRST on channel 30 and reads the buttons without sending WM_TIMER, so it rests on the refresh that follows the action.

It checks both directions. Before the press the first button shows main_user_open and IDC_BAR_SECOND is disabled; after it the text is main_user_close and the second button is enabled; a second press brings both back. I read channelOpen after the first press too, so a failure tells whether the host never got the request or the bar did not redraw. That the second button depends on the channel being open, and not on a broadcast, is my inference from what muting needs.

HangsUpAUserInTheCall repeats the same four steps by hand, so it uses Press as well and still compares against "HangUpUser 100". Its text check afterwards stays, since the host only records the hang-up. What remains to confirm by running is that the bar reads the mute and broadcast answers at the time of the press, which the toggles' wording in the host strongly suggests.

@@ -7,6 +7,8 @@
 #include "peers/CmsWire.h"
 
 namespace {
+
+struct ActionRow;
 
 // Runs the action bar inside a real pane: a test opens the pane, sets the chain's busy state,
 // calls ShowControlBar for a target, then reads the buttons or presses one. The host logs the
@@ -20,6 +22,16 @@
     CDialogControl* Bar() { return pane->GetControlBar(); }
     std::string Text(UINT id) { return Bar()->Button(id)->GetWindowTextString(); }
     bool Enabled(UINT id) { return Bar()->Button(id)->IsWindowEnabled() != 0; }
+    // Points the bar at the target, drops what that has recorded, and hands back the host calls
+    // of the press alone.
+    std::vector<std::string> Press(int kind, DWORD id, int sub, UINT button) {
+        pane->ShowControlBar(kind, id, sub);
+        host.Take();
+        Bar()->PressButton(button);
+        return host.Take();
+    }
+    // Presses the rows in order and compares the calls of each with the wanted ones.
+    void CheckRows(const std::vector<ActionRow>& rows);
 };
 
 TEST_F(ActionBar, ButtonsShowTheRefreshOfTheTarget) {
@@ -45,6 +57,25 @@
     }
 }
 
+TEST_F(ActionBar, ButtonsFollowAPressWithoutTheTimer) {
+    OpenPane(1);
+    chain.SetBusy(BUSY_CALL);
+    pane->ShowControlBar(TSK_CHANNEL, 30, 0);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Text(IDC_BAR_FIRST), GetLanguageString("NUVRO", "main_user_open"));
+    EXPECT_FALSE(Enabled(IDC_BAR_SECOND));
+    // The host keeps channelOpen up to date by itself. No WM_TIMER is sent here, so the new text
+    // can only come from the refresh that follows the action.
+    Bar()->PressButton(IDC_BAR_FIRST);
+    EXPECT_EQ(host.channelOpen.count(30), 1u);
+    EXPECT_EQ(Text(IDC_BAR_FIRST), GetLanguageString("NUVRO", "main_user_close"));
+    EXPECT_TRUE(Enabled(IDC_BAR_SECOND));
+    Bar()->PressButton(IDC_BAR_FIRST);
+    EXPECT_EQ(host.channelOpen.count(30), 0u);
+    EXPECT_EQ(Text(IDC_BAR_FIRST), GetLanguageString("NUVRO", "main_user_open"));
+    EXPECT_FALSE(Enabled(IDC_BAR_SECOND));
+}
+
 TEST_F(ActionBar, ButtonsStandEvenlyInScreenOrder) {
     OpenPane(1);
     pane->ShowControlBar(TSK_DEVICE, 20, 0);
@@ -80,14 +111,23 @@
     std::vector<std::string> want;
 };
 
+void ActionBar::CheckRows(const std::vector<ActionRow>& rows) {
+    for (const ActionRow& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + " id " + std::to_string(r.id) +
+                     " button " + std::to_string(r.button));
+        EXPECT_EQ(Press(r.kind, r.id, r.sub, r.button), r.want);
+    }
+}
+
 TEST_F(ActionBar, ActionsReachTheLayers) {
     OpenPane(1);
     chain.SetBusy(BUSY_NONE);
     // The rows share one host and depend on their order: the first press of IDC_BAR_FIRST on
     // channel 30 opens it, so the identical next row expects a close. Id 1000 is the own user set
     // by the fixture, which is why its rows act on the local channel while those of user 100 name
-    // the user.
-    const ActionRow rows[] = {
+    // the user. Apart from channel 30 between those two rows everything is closed, unmuted and
+    // not broadcasting; SwitchedOnTargetsAreSwitchedOff has the other direction.
+    const std::vector<ActionRow> rows = {
         {TSK_USER, 100, 0, IDC_BAR_FIRST, {"CallUser 100 2"}},
         {TSK_USER, 1000, 0, IDC_BAR_SECOND, {"OpenLocalChannel 0 -1 -1 1 1"}},
         {TSK_USER, 100, 0, IDC_BAR_SECOND, {}},
@@ -111,18 +151,36 @@
         {TSK_MEMBER_CAMERA, 7, 3, IDC_BAR_FOURTH, {"ShowChannelControlFor 5 7 3"}},
         {TSK_RELAY_STATION, 21, 0, IDC_BAR_FIRST, {}},
     };
-    for (const ActionRow& r : rows) {
-        SCOPED_TRACE("kind " + std::to_string(r.kind) + " id " + std::to_string(r.id) +
-                     " button " + std::to_string(r.button));
-        pane->ShowControlBar(r.kind, r.id, r.sub);
-        host.Take();
-        Bar()->PressButton(r.button);
-        std::vector<std::string> acts;
-        for (const std::string& c : host.Take()) {
-            acts.push_back(c);
-        }
-        EXPECT_EQ(acts, r.want);
-    }
+    CheckRows(rows);
+}
+
+TEST_F(ActionBar, SwitchedOnTargetsAreSwitchedOff) {
+    OpenPane(1);
+    chain.SetBusy(BUSY_NONE);
+    // The mute and broadcast calls are only recorded, so the "on" state has to be set here. The
+    // own user's sets hold camera 0, not his terminal id.
+    host.localOpen.insert(0);
+    host.localMuted.insert(0);
+    host.userOpen.insert(100);
+    host.userMuted.insert(100);
+    host.channelOpen.insert(30);
+    host.channelMuted.insert(30);
+    host.broadcasting.insert(30);
+    // User 101 and channel 31 are in no set: their rows still ask for "on", which shows that the
+    // bar reads the state of its own target.
+    const std::vector<ActionRow> rows = {
+        {TSK_USER, 1000, 0, IDC_BAR_SECOND, {"CloseLocalChannel 0"}},
+        {TSK_USER, 1000, 0, IDC_BAR_THIRD, {"SetLocalChannelMute 0 0"}},
+        {TSK_USER, 100, 0, IDC_BAR_THIRD, {"SetUserChannelMute 100 0 0"}},
+        {TSK_USER, 101, 0, IDC_BAR_THIRD, {"SetUserChannelMute 101 0 1"}},
+        {TSK_CHANNEL, 30, 0, IDC_BAR_SECOND, {"SetDeviceChannelMute 30 0"}},
+        {TSK_CHANNEL, 31, 0, IDC_BAR_SECOND, {"SetDeviceChannelMute 31 1"}},
+        {TSK_CHANNEL, 30, 0, IDC_BAR_THIRD, {"SetChannelBroadcast 30 0"}},
+        {TSK_CHANNEL, 31, 0, IDC_BAR_THIRD, {"SetChannelBroadcast 31 1"}},
+        // Last, since the host takes channel 30 out of channelOpen.
+        {TSK_CHANNEL, 30, 0, IDC_BAR_FIRST, {"CloseDeviceChannel 30 1"}},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(ActionBar, HangsUpAUserInTheCall) {
@@ -136,10 +194,8 @@
         return cmswire::UserFull(u);
     }());
     chain.SetUserInCall(100, 1);
-    pane->ShowControlBar(TSK_USER, 100, 0);
-    host.Take();
-    Bar()->PressButton(IDC_BAR_FIRST);
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"HangUpUser 100"}));
+    EXPECT_EQ(Press(TSK_USER, 100, 0, IDC_BAR_FIRST),
+              (std::vector<std::string>{"HangUpUser 100"}));
     // The recorded hang-up does not itself take user 100 out of the call, so the button keeps the
     // text for a call member.
     EXPECT_EQ(Text(IDC_BAR_FIRST), GetLanguageString("NUVRO", "main_user_cancel_call"));
